The text display sheet's tests make real edits to function, frame and background colour in only one place, the case that ends with OK and a newly chosen block. Two outcomes a user relies on are therefore not pinned down. Pressing Cancel after editing should leave the record's block, function, frame and background colour as they were. When the stored block name no longer exists in the project, changing the other fields and pressing OK should store those changes and still keep the old name. Please cover both, without weakening the existing OK case.

The OK case is where a user's work on this sheet is imitated in full. It chooses the block LINES and the function Keypad, clicks frame button 1, makes page 2 active, sets the background colour of the first state to 12 and presses OK. Those steps sit inline in that case's lambda, so no other case can use them without copying them, including the page switch and the comment that explains it.

That leaves two combinations open. The first is Cancel after real edits. A cancelled run on which nothing was edited proves little about discarding, because there is nothing to discard. If the sheet stored a field as soon as the general page was left, the record would already be changed by the time Cancel is pressed, and a run without edits would probably not show it.

The second is a block name that is gone, combined with edits elsewhere. The general page keeps a stored name that the project no longer lists until the user chooses a block. An OK on an untouched sheet checks this only in its simplest form. A mistake that treats any edit as a choice of block would pass that check and still replace OLD by NEWS, the entry the combo merely shows, once the user picks a function. That loses data silently, so it deserves a case of its own.

I move the shared steps into a static helper of the fixture, EditAllButTheBlock, which takes the sheet. It deliberately leaves out the block: the OK and Cancel cases choose LINES themselves, while the case for the lost name depends on no block being chosen. A helper with a parameter for the block would hide that difference, and copying the steps would let the three cases drift apart. The comment about the active page moves along with the steps, worded so that it also fits a caller that presses Cancel.

For Cancel, I start from the block NEWS, input switch 0, head style 0 and background colour 3. The steps then ask for LINES, Keypad, frame button 1 and colour 12. After Cancel the run must return QDialog::Rejected and the record must still hold NEWS, 0, 0 and 3. Had the sheet stored the edits, it would hold LINES, 5, 1 and 12, so each of the four checks can fail independently. I set the starting values explicitly because a default that happened to equal an edited value would make its check empty.

For the lost name, I start from OLD with head style 0, apply the helper and press OK. The run must return QDialog::Accepted with input switch 5, head style 1 and colour 12, and the block name must still be OLD. The values 5 and 1 are the ones the existing OK case already expects for the same function and frame button. Checking them next to the name matters, since an OK that stored nothing at all would also leave OLD in place. I do not compile the record here, because a name without a block would probably be an error there and that is a different question.

One detail of the helper needs care. An ASSERT_TRUE inside it returns only from the helper, not from the calling lambda. If Keypad were missing from the combo, the failure would still be recorded and the caller would go on to press its button. That suits a modal sheet, which has to be closed for the run to return, and the checks on the record afterwards still run.

The existing OK case keeps its steps in the same order: LINES first, then the function, the frame, the page switch, the colour and OK. Its checks after the run stay as they are, including the compile. Both new cases use only the sheet's accessors and the fixture's Choose, PressOk and PressCancel, so no further include is needed and the sheet itself does not change.

@@ -30,6 +30,18 @@
         AddBlock("NEWS", 13);
         AddBlock("LINES", 13);
     }
+
+    // The user's edits besides the block: function 5, frame 1 and background colour 12.
+    static void EditAllButTheBlock(CTextDisplayDlg& dlg)
+    {
+        CTextDisplayGeneral& general = dlg.GeneralPage();
+        ASSERT_TRUE(Choose(general.FunctionField()->Combo(), QStringLiteral("Keypad")));
+        general.FrameGroup()->Button(1)->click();
+        // The state is changed while another page is active, so the button pressed next has to
+        // deal with the edits of the general page as well as this colour.
+        dlg.SetActivePage(2);
+        general.States()[0]->m_backColor = 12;
+    }
 };
 
 TEST_F(TextDisplayDlgTest, OkStoresTheBlockFunctionAndFrameAndTheRecordCompiles)
@@ -45,12 +57,7 @@
         // showing.
         EXPECT_FALSE(general.DataBlockButton()->isVisibleTo(&general));
         ASSERT_TRUE(Choose(general.BlockCombo(), QStringLiteral("LINES")));
-        ASSERT_TRUE(Choose(general.FunctionField()->Combo(), QStringLiteral("Keypad")));
-        general.FrameGroup()->Button(1)->click();
-        // The state is changed while another page is active, so OK has to store the edits of the
-        // general page as well as this colour.
-        dlg.SetActivePage(2);
-        general.States()[0]->m_backColor = 12;
+        EditAllButTheBlock(dlg);
         PressOk(dlg);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -60,6 +67,25 @@
     ASSERT_EQ(record->m_states.size(), 1u);
     EXPECT_EQ(record->m_states[0]->m_backColor, 12);
     EXPECT_EQ(CompileErrors(*object), std::vector<std::string>{});
+}
+
+TEST_F(TextDisplayDlgTest, CancelStoresNoneOfTheEdits)
+{
+    // Each value differs from the one the edits ask for.
+    record->m_dataBlockName = "NEWS";
+    record->m_inputSwitch = 0;
+    record->m_headStyle = 0;
+    record->m_states[0]->m_backColor = 3;
+    const int result = Run([](CTextDisplayDlg& dlg) {
+        ASSERT_TRUE(Choose(dlg.GeneralPage().BlockCombo(), QStringLiteral("LINES")));
+        EditAllButTheBlock(dlg);
+        PressCancel(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(record->m_dataBlockName, "NEWS");
+    EXPECT_EQ(record->m_inputSwitch, 0);
+    EXPECT_EQ(record->m_headStyle, 0);
+    EXPECT_EQ(record->m_states[0]->m_backColor, 3);
 }
 
 TEST_F(TextDisplayDlgTest, ABlockThatIsGoneIsReportedAndCancelKeepsIt)
@@ -88,6 +114,22 @@
     EXPECT_EQ(record->m_dataBlockName, "OLD");
 }
 
+// Only a choice in the block combo may replace the lost name, not an edit of another field.
+TEST_F(TextDisplayDlgTest, ABlockThatIsGoneIsKeptWhenTheOtherFieldsAreEdited)
+{
+    record->m_dataBlockName = "OLD";
+    record->m_headStyle = 0;
+    const int result = Run([](CTextDisplayDlg& dlg) {
+        EditAllButTheBlock(dlg);
+        PressOk(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record->m_dataBlockName, "OLD");
+    EXPECT_EQ(record->m_inputSwitch, 5);
+    EXPECT_EQ(record->m_headStyle, 1);
+    EXPECT_EQ(record->m_states[0]->m_backColor, 12);
+}
+
 TEST_F(TextDisplayDlgTest, ABlockThatIsGoneIsReplacedByTheOneChosen)
 {
     record->m_dataBlockName = "OLD";
